In the formatting tests, init removes the same seven settings keys before every test function and data row, even when the previous one stored none of them. Make this per-row reset cost only what the previous row requires, with every row still starting from cleared settings.

Qt Test calls init before each test function and each data row, so init is the hot path of this class. At present it loops over seven literal key names and calls remove on the settings store for each of them, whatever ran before. Each call takes the store's lock and probably searches for the stored spelling, because SettingsStore matches keys without regard to letter case. The store also remembers absent keys until the next change, and a needless remove may well discard that memory. A row that only formats a number pays for all seven calls and gains nothing.

The set helper already knows which keys a row stores, so I let it record them in m_keysToClear, and init removes just those and empties the list. A single "something was written" flag would be smaller, but a row that stores only unitPre would still cost seven removals. Asking the store whether each key exists would replace seven removals with seven lookups, which still take the lock. The list avoids both costs.

The first init is special, because the settings file or the BackEnd constructor may already have stored some of these keys. For that reason m_keysToClear starts with all seven names, and the first reset does what it does today. The other trap is formatPressureFindsKeyInAnyCase, which writes UNITPRE directly through m_backend->setSetting and would go unrecorded. It has to go through set, which makes the same setSetting call with the same key and value. An invalid QVariant still removes the key at once and needs no record, since it leaves nothing behind.

After a row that stores nothing, init makes seven remove calls under the present lines and none under the new ones. After a row that calls set("unitPre", 3), the count goes from seven to one. After the UNITPRE test, init removes UNITPRE, which covers unitPre as well because the store ignores case. No expected text changes, so the existing checks still pin down the formatting. What I still have to check is that no other test writes settings without going through set.

@@ -66,15 +66,25 @@
     // Built once in initTestCase and deleted in cleanupTestCase. The Formatting functions are
     // checked against settings written through this back end.
     BackEnd *m_backend = nullptr;
+    // The keys the next init clears. It starts with every key the tests use, as the settings file or
+    // the back end may have stored them; after that it holds only what set has stored.
+    QStringList m_keysToClear = {QStringLiteral("unitPre"), QStringLiteral("precision"), QStringLiteral("unitSpeed"),
+                                 QStringLiteral("locFormat"), QStringLiteral("timeZone"),
+                                 QStringLiteral("timeFormat"), QStringLiteral("formatMMDD")};
 
     // An invalid QVariant removes the key instead of storing it. Rows then pass QVariant() to test
-    // the built-in default for a missing setting.
+    // the built-in default for a missing setting. Tests store settings only through here, so that
+    // init knows what to clear.
     void set(const char *key, const QVariant &value)
     {
-        if (value.isValid())
-            m_backend->setSetting(QLatin1String(key), value);
-        else
-            m_backend->settings()->remove(QLatin1String(key));
+        const QString name = QLatin1String(key);
+        if (value.isValid()) {
+            m_backend->setSetting(name, value);
+            if (!m_keysToClear.contains(name))
+                m_keysToClear.append(name);
+        } else {
+            m_backend->settings()->remove(name);
+        }
     }
 
 private slots:
@@ -102,9 +112,9 @@
         // frenchLocale changes the default locale, so it is reset here. The expected texts rely on
         // '.' as the decimal point and on English month names.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const char *key : {"unitPre", "precision", "unitSpeed", "locFormat", "timeZone", "timeFormat",
-                                "formatMMDD"})
-            m_backend->settings()->remove(QLatin1String(key));
+        for (const QString &key : qAsConst(m_keysToClear))
+            m_backend->settings()->remove(key);
+        m_keysToClear.clear();
     }
 
     // Rows for Formatting::fixed. Exact halves round away from zero, where Qt's own formatting may
@@ -237,7 +247,7 @@
     void formatPressureFindsKeyInAnyCase()
     {
         // The key is written in capitals; both formatPressure and getPressureUnit still find it.
-        m_backend->setSetting(QStringLiteral("UNITPRE"), 4);
+        set("UNITPRE", 4);
         QCOMPARE(Formatting::formatPressure(1013.25, true), QStringLiteral("760.0 mmHg"));
         QCOMPARE(m_backend->getPressureUnit(), QStringLiteral("mmHg"));
     }
